A file listing takes one wildcard pattern, so getting two kinds of file, such as `*.sav` and `*.bak`, takes two listings. The caller must then merge them, restore the name order and drop files found twice. Let the pattern hold several wildcards separated by semicolons, as in `*.sav;*.bak`, and list each matching file once, in name order. Patterns without a semicolon must give what they give today, and names that contain a semicolon must stay reachable.

`FindEntries` tests each directory entry with one call, `MatchWildcard(strPattern, strName)`, and skips the entry when that call fails. The matcher gives special meaning to `*`, `?` and `.`, and compares any other character as it stands, letter case aside. A semicolon is therefore ordinary text. With the pattern `*.sav;*.bak`, the name `slot.sav` fails because the name ends where the pattern still wants a semicolon, and `slot.bak` fails at the first letter after the dot. The search succeeds but finds neither file.

A caller can run two listings into the same vector, since `ListFiles` appends. However, the result is then two sorted runs instead of one, and a name that fits both patterns appears twice and is counted twice. Matching all the patterns during a single read of the folder avoids both problems: each entry is tested once and pushed at most once, and the existing sort still runs over the whole result. I prefer this to teaching the recursive matcher about alternatives, because its handling of `*` and of the last dot is delicate and needs no change.

The splitting goes into a small helper built on `CString::Split`, and `FindEntries` calls it once before the `readdir` loop, so the text is not split again for every entry. `Split` keeps empty pieces inside the text, so the helper drops them. An empty pattern would match only an empty name, which is of no use here. `*.sav;` and `*.sav;;*.bak` therefore behave as one expects.

The compatibility risk is that a semicolon is legal in a file name. Someone may pass `notes;old.txt` today to find exactly that file. If only the pieces counted, the patterns would be `notes` and `old.txt`, and the file would be lost. I therefore keep the whole text as the first pattern whenever it contains a semicolon. Whatever matches today still matches, and the pieces can only add names: that same search now also finds a file called `old.txt`, which is the price of the new meaning. Without a semicolon the helper returns the text as the single pattern, so the result is the same as now. `ProfileManager` builds its pattern from `*.` and an extension, so it probably never contains a semicolon and is unaffected.

With `slot.sav`, `slot.bak` and `slot.txt` in a folder, `*.sav;*.bak` matches nothing today; afterwards it gives `slot.bak` and then `slot.sav`. A test should pin that order and the count of 2. It should also check that `*.sav;slot.*` lists `slot.sav` once, that a trailing semicolon changes nothing for these files, and that a file whose name contains a semicolon is still found by its full name. The comment on `FindEntries` speaks of names matching the last part of the search, so it has to mention the separated patterns as well.

@@ -145,6 +145,37 @@
             return MatchWildcard(_strPattern, 0, _strName, 0, _strName.rfind('.'));
         }
 
+        // The wildcard patterns of a search text: its pieces between
+        // semicolons, without the empty ones. A text with a semicolon is also
+        // a pattern as a whole, since a file name may hold one.
+        std::vector<CString> SplitPatterns(const CString& _strPatterns)
+        {
+            std::vector<CString> vecPatterns;
+            vecPatterns.push_back(_strPatterns);
+            if (_strPatterns.find(';') == std::string::npos)
+                return vecPatterns;
+
+            std::vector<CString> vecPieces;
+            _strPatterns.Split(vecPieces, ";");
+            for (const CString& strPiece : vecPieces)
+            {
+                if (!strPiece.empty())
+                    vecPatterns.push_back(strPiece);
+            }
+            return vecPatterns;
+        }
+
+        // Whether the name matches at least one of the patterns.
+        bool MatchAnyWildcard(const std::vector<CString>& _vecPatterns, const CString& _strName)
+        {
+            for (const CString& strPattern : _vecPatterns)
+            {
+                if (MatchWildcard(strPattern, _strName))
+                    return true;
+            }
+            return false;
+        }
+
         // One entry of a folder as the C runtime's search reports it.
         struct SFolderEntry
         {
@@ -155,8 +186,9 @@
         };
 
         // Reads the entries of the folder part of _strSearch whose names
-        // match its last part, in the order of their names (without regard to
-        // case first, as NTFS keeps them). Returns false when the folder
+        // match its last part, which may hold several patterns separated by
+        // semicolons, each entry once and in the order of their names (without
+        // regard to case first, as NTFS keeps them). Returns false when the folder
         // cannot be read. A symbolic link is never a folder; its size and
         // time are those of its target when there is one.
         bool FindEntries(const CString& _strSearch, std::vector<SFolderEntry>& _vecEntries)
@@ -174,10 +206,11 @@
             if (!strOsFolder.empty() && strOsFolder.back() != '/')
                 strOsFolder += '/';
 
+            const std::vector<CString> vecPatterns = SplitPatterns(strPattern);
             while (const dirent* pEntry = ::readdir(pDir))
             {
                 const CString strName(pEntry->d_name);
-                if (!MatchWildcard(strPattern, strName))
+                if (!MatchAnyWildcard(vecPatterns, strName))
                     continue;
                 const CString strOsPath = strOsFolder + strName;
                 struct stat linkInfo;
